read_drawing reports some paths as circles or squares although they are neither. An open line made of four curves, an outline that mixes one curve with three lines, and an ellipse drawn with four curves all come back as circles. A small filled right triangle that returns explicitly to its start can come back as a square. Tests that look for coloured curves by shape kind then miss them, and tests that look for markers get false ones. These outlines should stay paths, while the round and square markers that cairo draws should be recognised as they are now.

The misreading starts in collect_shapes, where a path element is turned into a circle or a square from very little evidence. For a circle, the test is one piece, s.curved set, and five points in that piece. For a square, it is four points without curves, no stroke but a fill, and a diagonal from point 0 to point 2 that is as wide as it is high and under 10. Neither test looks at where the remaining points are.

The circle test fails in two ways. First, s.curved becomes true at the first C command and says nothing about the other segments, so three lines and one curve also give five points with the flag set. Second, nothing checks that the path returns to its start or that its points go round anything. Take a stroked path with d="M0 0C1 2 2 3 3 3C4 3 5 4 6 4C7 4 8 5 9 5C10 5 11 6 12 6". It is an open rising line, yet today it becomes a circle with centre (6,3) and radius 6.

This matters because the plot tests pick out drawn curves by skipping every shape whose kind is not path. A curve that happens to be written as four segments drops out of such a search, and the test then fails or passes for the wrong reason. The opposite error, a false marker, distorts any check that counts or locates markers.

To know that all four segments are curves, I need a count and not a flag. Shape is declared in the header that the tests share, and a new field there would serve only this one decision. read_path_data is an internal function that returns nothing today, so it can return the number of curves it read. The s.curved flag stays as it is, because it is part of what a caller may read from a Shape. With one piece, five points and four curves, there is no room for a line.

For the roundness test I compare the curve ends with the box that box_of already derives. Each end must lie at s.radius from s.centre, and the last point must coincide with the first. For a real marker with ends at (13,10), (10,13), (7,10), (10,7) and back to (13,10), the centre is (10,10), the radius is 3 and every distance is 3, so it remains a circle with the same values. For an ellipse with ends at (14,10), (10,12), (6,10), (10,8) and (14,10), the radius comes out as 4 while (10,12) is only 2 from the centre, so it stays a path. The open line above fails already because (12,6) is not (0,0).

box_of writes into the shape it is given, so calling it before the decision would leave a centre and a radius on something that turns out to be a path. I therefore let the roundness check take its Shape by value and work on that copy. Copying a shape with five points costs nothing worth avoiding in a test reader, and a rejected path keeps its default centre and radius of zero. The alternative is to rewrite box_of to return its result, which would touch more code for the same effect.

The square test has a similar hole. A filled triangle "M0 0L4 0L4 4L0 0Z" has four points, and points 0 and 2 give w = h = 4, so today it is a square with centre (2,2) and radius 2. Once the diagonal is known, a true square leaves only two places for the other points: (4,0) and (0,4). Here point 1 is (4,0) but point 3 is (0,0), so the shape stays a path. Both orders have to be accepted, because a square may be drawn either way round.

Exact comparison would be too strict. cairo keeps coordinates in steps of 1/256, so the box, its centre and each curve end can all be slightly off. I allow 2e-2, a little over five such steps, which is small against a marker of a few units. The existing limit of 1e-2 between w and h stays, as does the limit of 10 on the side.

The roundness check still uses only the curve ends, since the control points are read merely to get past them. Four closed curves that bend inwards between ends on a circle would therefore still count as one. Judging the bend would mean storing control points for a shape that a plot is unlikely to draw, so I do not go that far.

A test should pin down the open line, the ellipse, the outline of three lines and one curve, and the triangle, each staying a path with radius 0. Beside them belong the circle of radius 3 and the square "M0 0L4 0L4 4L0 4Z" drawn in both directions, with their centres and radii unchanged. Existing marker checks should be unaffected, because these conditions only narrow what is accepted and cairo's own markers probably meet them well within the tolerance.

@@ -127,8 +127,10 @@
 }
 
 // The sub-paths of path data with absolute M, L, C and Z commands, as cairo and the plot's
-// writer give them; a move after a close that starts nothing is left out.
-void read_path_data(const std::string& d, Shape& s) {
+// writer give them; a move after a close that starts nothing is left out. Returns the number of
+// curves read: s.curved is set by the first one and cannot tell whether lines are among them.
+std::size_t read_path_data(const std::string& d, Shape& s) {
+    std::size_t curves = 0;
     // The command stays in force between turns, so coordinates without a letter repeat it. Lines
     // and curves extend the last piece, hence an M has to come before them.
     std::size_t i = 0;
@@ -166,12 +168,14 @@
             const double x = number(), y = number();
             s.pieces.back().push_back({x, y});
             s.curved = true;
+            ++curves;
         } else {
             ++i;
         }
     }
     // cairo ends a closed path with a move to its start.
     if (s.pieces.size() > 1 && s.pieces.back().size() == 1) s.pieces.pop_back();
+    return curves;
 }
 
 void box_of(Shape& s) {
@@ -188,6 +192,37 @@
         }
     s.centre = {(x0 + x1) / 2.0, (y0 + y1) / 2.0};
     s.radius = (x1 - x0) / 2.0;
+}
+
+// cairo keeps coordinates in steps of 1/256. A little over five such steps leaves room for the
+// rounding of a point, of the box around it and of the box's centre.
+constexpr double rounding = 2e-2;
+
+bool same_point(const Point& a, const Point& b) {
+    return std::fabs(a.x - b.x) < rounding && std::fabs(a.y - b.y) < rounding;
+}
+
+// Whether the ends of a path's curves lie on one circle and the last returns to the start. An
+// open line fails at its last point. An ellipse with ends at (14,10), (10,12), (6,10) and (10,8)
+// has a radius of 4 by its box, but (10,12) is only 2 from the centre.
+bool on_circle(Shape s) {
+    // The shape is a copy, so box_of leaves no centre or radius on a path that fails.
+    box_of(s);
+    const std::vector<Point>& q = s.pieces[0];
+    const auto on = [&](const Point& p) {
+        const double distance = std::hypot(p.x - s.centre.x, p.y - s.centre.y);
+        return std::fabs(distance - s.radius) < rounding;
+    };
+    return same_point(q.front(), q.back()) && std::all_of(q.begin(), q.end(), on);
+}
+
+// Whether points 1 and 3 are the two corners that the diagonal from point 0 to point 2 leaves, in
+// either drawing direction. The triangle M0 0 L4 0 L4 4 L0 0 has such a diagonal too, but its
+// point 3 is back at the start.
+bool on_corners(const std::vector<Point>& q) {
+    const Point a{q[2].x, q[0].y}, b{q[0].x, q[2].y};
+    return (same_point(q[1], a) && same_point(q[3], b)) ||
+           (same_point(q[1], b) && same_point(q[3], a));
 }
 
 void paint(xmlNode* n, Shape& s) {
@@ -211,11 +246,12 @@
         if (named(n, "path")) {
             Shape s{Shape::Kind::path};
             paint(n, s);
-            read_path_data(attribute(n, "d"), s);
+            const std::size_t curves = read_path_data(attribute(n, "d"), s);
             const bool one = s.pieces.size() == 1;
-            // Five points are the start and the ends of four curves. This relies on read_path_data
-            // having dropped the trailing move, which would otherwise count as a second piece.
-            if (one && s.curved && s.pieces[0].size() == 5) {
+            // Five points and four curves are the start and the ends of the curves, with no line
+            // among them. This relies on read_path_data having dropped the trailing move, which
+            // would otherwise count as a second piece.
+            if (one && curves == 4 && s.pieces[0].size() == 5 && on_circle(s)) {
                 s.kind = Shape::Kind::circle;
                 box_of(s);
             } else if (one && !s.curved && s.pieces[0].size() == 4 && !s.stroke && s.fill) {
@@ -225,7 +261,7 @@
                 // 0 L4 0 L4 4 L0 4 Z gives w = h = 4, so a square of radius 2; with a side of 10
                 // or more it stays a path.
                 const double w = std::fabs(q[2].x - q[0].x), h = std::fabs(q[2].y - q[0].y);
-                if (std::fabs(w - h) < 1e-2 && w < 10.0) {
+                if (std::fabs(w - h) < 1e-2 && w < 10.0 && on_corners(q)) {
                     box_of(s);
                     s.kind = Shape::Kind::square;
                 }
